When the service sends null for a configuration key, that null counts as a remote value and hides the packaged default, so the key reads as empty. A top-level null should mean "no remote value", so that the service can hand a key back to its default.

In `configValue`, `m_active` is searched first, and any entry found there is returned with the source `Remote`, whatever its type. A JSON null is an ordinary entry in a `Dictionary`, and `finishFetch` copies `result.values` into `m_fetched` without looking at it. A service that sends null to withdraw a value therefore blanks the key. This matters to the engagement code, which reads settings through `configValue(key).stringValue()` and gets an empty string where a packaged default exists.

I want nulls gone before they reach the stages. The alternative is a null check in `configValue`, but the key listings probably walk `m_active` directly, so they would still report a withdrawn key as remote unless each of them had the same check. Cleaning the values in `finishFetch` covers every fetcher, not only the URL one. The comparison that decides whether an activation changed anything should then also see cleaned values.

Fetched values are not the only way in. `loadActivatedLocked` assigns the parsed file straight to `m_active`, and a file stored earlier may already hold nulls. It needs the same treatment, so one small helper serves both places. Only top-level entries are dropped: a null inside a nested dictionary or array is part of that value and stays. Zero, false and the empty string are real values and still override the default. The comment in `configValue` that says "whatever its type" needs to mention the exception.

Take the default `{"promo": 1}` and the answer `{"promo": null, "limit": 5}`. Once activated, `promo` today gives a null with source `Remote`; afterwards it gives 1 with source `Default`, while `limit` is 5 from `Remote` in both cases. With the answer `{"promo": 0}`, `promo` stays 0 from `Remote`. A test should pin down both answers, a stored file that contains a null, and a null key that has no default, which should read as an empty `Static` value.

@@ -22,6 +22,16 @@
 namespace platform::services {
 
 using namespace platform::foundation;
+
+namespace {
+
+// A null from the service means "no remote value", so the key falls back to its default. Only
+// the top level is looked at; a null nested in a value is part of that value.
+void dropNullValues(Dictionary& values) {
+    std::erase_if(values, [](const auto& entry) { return entry.second.isNull(); });
+}
+
+} // namespace
 
 // One is made per fetch call, so overlapping fetches settle independently, each with its own
 // completion and timeout.
@@ -78,6 +88,8 @@
         return;
     }
     m_active = *value->asDictionary();
+    // The file may have been stored with nulls still in it.
+    dropNullValues(m_active);
 }
 
 RemoteConfigSettings RemoteConfig::configSettings() const {
@@ -244,6 +256,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (result.ok) {
+            dropNullValues(result.values);
             // Copied here and moved on the next line; swapping the two would leave m_fetched with
             // moved-from values.
             m_fetched = result.values;
@@ -294,7 +307,8 @@
 RemoteConfigValue RemoteConfig::configValue(const std::string& key) const {
     std::lock_guard lock(m_mutex);
     loadActivatedLocked();
-    // A remote value hides the default of the same key whatever its type; a key in neither layer
+    // A remote value hides the default of the same key whatever its type, except null: nulls are
+    // dropped before they reach m_active, so such a key reads its default. A key in neither layer
     // gives an empty Static value.
     if (auto it = m_active.find(key); it != m_active.end()) return {it->second, RemoteConfigSource::Remote};
     if (auto it = m_defaults.find(key); it != m_defaults.end())
